The start-up benchmark only prints its median and exits with 0 however slow the runs were, so a script cannot use it to catch a slower start-up. Let whoever runs it give an optional limit in milliseconds as a third argument. The exit code should then say whether the median kept within it, and a run that never drew the sensor table must count as a failure.

At the end of `main` the run times are sorted, the middle one is printed as "median to a drawn table", and the program returns 0. The result exists only as text, so a script that wants to stop on a slower start-up has to parse that line and do the comparison itself. The benchmark already holds the median as a number, so it is the natural place for the comparison. The command line has positional arguments for the folder and the number of runs, and a third position for the limit follows that form without a separate option parser.

Comparing the median alone is not enough. A run whose table was never painted is stored as -1, and the sort puts such values first. Take five runs of which three never painted and the others took 740 and 760 ms: the sorted list is -1, -1, -1, 740, 760 and the median is -1. Today that prints -1 ms and exits with 0, and a plain `median > limitMs` test with a limit of 1000 would call it a pass. So when a limit is given I count the -1 entries first, and any such run fails the check whatever the median is. With no undrawn run, times of 700, 720, 740, 760 and 780 ms give a median of 740: a limit of 600 then returns 2, while a limit of 740 returns 0, because only a median above the limit fails.

I could instead drop the undrawn runs before taking the median. That would change the figure printed for people who give no limit, and it would leave an empty list to handle when no run painted. I keep the median line and its calculation as they are, and without a third argument the program still returns 0 after printing it. With a limit, one more line follows: the reason for a failure on stderr, or a confirmation on stdout.

The limit itself needs stricter parsing than the run count, where `atoi` combined with `std::max` turns nonsense into 1. A mistyped limit that silently became 0 would switch the check off and look like a pass. I therefore parse it with `toLongLong` and its `ok` flag, and refuse anything that is not a whole number above 0. This happens before the test for `data/hw.dat`, so a typing error is reported at once rather than after all the runs. It returns 1, which keeps 2 for a start-up that failed the limit, and 0 can safely stand for "no limit" inside `main`.

The usage comment has to name the new argument and the exit code. A check by hand should cover a generous limit, a limit of 1 ms, a limit such as "abc", and a call with no limit. The wait for a paint is probably bounded, so a limit longer than that wait gains nothing: a start-up that slow is reported as undrawn, which is still a failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to a drawn sensor table with every slot occupied, run by hand:
-//   bench_startup [folder] [runs]
+//   bench_startup [folder] [runs] [limit]
+// With a limit (whole ms) the exit code is 2 when the median is over it or a run drew no sensor
+// table, so that a script can watch the start-up time; without one the times are only printed.
 // The folder (default <temp>/vatrel_startup_bench) is made on the first run: 200 sensors, each with a
 // settings file of 1,000 records and a sensor log of 100,000 records, and a day log of 100,000.
 // The logs are sparse files but for their first and last records: start-up never reads them, and
@@ -103,6 +105,16 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QDir::temp().filePath(QStringLiteral("vatrel_startup_bench"));
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    qint64 limitMs = 0; // 0: no limit was given
+    if (argc > 3) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "bench_startup: the limit must be a whole number of ms above 0, not %s\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     if (!QFile::exists(dir + QStringLiteral("/data/hw.dat"))) {
         QElapsedTimer t;
         t.start();
@@ -139,6 +151,21 @@
         windows.mainWindow()->hide();
     }
     std::sort(times.begin(), times.end());
-    std::printf("median to a drawn table: %lld ms\n", static_cast<long long>(times[times.size() / 2]));
+    const qint64 median = times[times.size() / 2];
+    std::printf("median to a drawn table: %lld ms\n", static_cast<long long>(median));
+    if (limitMs == 0) return 0;
+
+    // An undrawn run counts as -1 and would pull the median under any limit: it fails by itself.
+    const int undrawn = static_cast<int>(std::count(times.begin(), times.end(), qint64(-1)));
+    if (undrawn > 0) {
+        std::fprintf(stderr, "bench_startup: %d of %d runs drew no sensor table\n", undrawn, runs);
+        return 2;
+    }
+    if (median > limitMs) {
+        std::fprintf(stderr, "bench_startup: the median is over the limit of %lld ms\n",
+                     static_cast<long long>(limitMs));
+        return 2;
+    }
+    std::printf("within the limit of %lld ms\n", static_cast<long long>(limitMs));
     return 0;
 }
